When a rich-text test fails, its output often doesn't say enough to find the cause. A failed round-trip save doesn't identify the input or where the bytes diverge. A failed search case omits the range and options, and prints line breaks raw, so CRLF and a lone LF look alike. The paragraph lookup in the visible-box test silently returns an invalid block when nothing matches. Failures in these places should identify the input and make line breaks and unprintable characters readable, and a paragraph that isn't found should be reported as a failure.

The round-trip loop, the search-case loop and the `blockOf` lookup share one weakness: when something goes wrong, the output leaves me to reconstruct the input. The expectations themselves are sound, so I keep their compared values and work only on what a failure says. The exception is `blockOf`, where saying nothing can hide a problem.

In the round-trip loop, `ASSERT_TRUE` on `SaveFile` and `EXPECT_EQ` on the bytes read back carry no message. Both sit in a loop body, so the reported line number is the same for whichever input failed. The byte comparison probably prints both arrays as lists of characters, and the reader then has to find the mismatch by eye. I want the input named for both checks, because a failed `ASSERT_TRUE` ends the test before the comparison is reached. A `SCOPED_TRACE` placed before the two checks does that. It gives the decoded encoding and the text.

For the mismatch itself, a small helper walks both arrays to the first differing offset and prints both sizes and up to eight bytes from there in hex. Suppose the input is `a\r\nb` and the saved file holds `a\nb`. The present lines give no explanation beyond the two values. The new message reads "3 bytes, not 4; first difference at byte 1: got [0a 62], want [0d 0a 62]", which points straight at a lost carriage return. If one array is a prefix of the other, the offset is the shorter length and one pair of brackets is empty. An empty file is therefore recognisable too.

In the search loop, the position check prints the text and the pattern, while the length check prints only the text. Neither mentions `c.start`, `c.end` or `c.options`, although all three are passed to `FindInText` and can decide the result. Take the text `instr 112` and the pattern `12`, once with `rtfWholeWord` and once with no options. The present message is `instr 112 / 12` both times, and only the expected position hints at which search ran. With the trace, the first says `find "12" in "instr 112" from 0 to -1, options 2` and the second ends in `options 0`.

Raw output is a particular problem in this loop because the searches depend on line breaks. With the text `a\nb` and the pattern `\r\n`, the present message contains real control characters, and a terminal shows the LF and the CRLF almost identically. The second helper therefore writes CR and LF as `\r` and `\n`, and any other code unit outside printable ASCII as `\u` with four hex digits. A byte-order mark then appears as `\ufeff` instead of vanishing. A plain `toStdString()` with two replacements would be shorter, but it would leave that mark and the control characters invisible. The helper doesn't escape backslashes or quotes, which is acceptable for a message nobody parses.

I prefer one `SCOPED_TRACE` per iteration to repeating a long streamed message after every check. It covers both expectations in the search loop equally, and any check added to that body later gets it for free. The strings are built even when everything passes, but that is negligible for short literal inputs. The byte comparison helper is streamed instead, so it runs only when the comparison fails.

`blockOf` is a different case. When no paragraph has the requested text, it returns a default `QTextBlock`, whose format is a default one and isn't centred. A check that a paragraph is not centred would pass on a paragraph that doesn't exist, and `colourOf` would probably read a default colour in the same way. I add a non-fatal failure naming the wanted paragraph and the box's whole text. `ASSERT` macros are no use here, since they return void and the lambda returns a block.

No production code changes, so the existing tests should pass as before, provided the paragraphs they look up are present. The helpers go in an unnamed namespace because only this file needs them. I don't see a case for tests of the helpers themselves. The useful check is to break an expected value temporarily in each loop, ask `blockOf` for a missing paragraph, and read the output.

@@ -12,6 +12,38 @@
 #include "platform/windows/RichTextBox.h"
 
 using namespace zs;
+
+namespace {
+
+// A text for a failure message: line breaks and characters that are not printable ASCII are
+// spelled out, since a CRLF and a lone LF look alike in a terminal.
+std::string QuotedForMessage(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString("%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The sizes of two byte strings and where they first differ, with a few bytes from there in hex.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got [" +
+           got.mid(at, 8).toHex(' ').toStdString() + "], want [" +
+           want.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
+}  // namespace
 
 // A text decoded as a document is, then saved from a buffer in the encoding it was read with,
 // is written back byte for byte.
@@ -31,8 +63,11 @@
         // the text to re-encode the bytes as they were read.
         buffer.SetText(decoded.text);
         buffer.SetUtf8(decoded.utf8);
+        SCOPED_TRACE(std::string(decoded.utf8 ? "UTF-8" : "Windows-1252") + " input " +
+                     QuotedForMessage(decoded.text));
         ASSERT_TRUE(buffer.SaveFile(dir.file("out.txt")));
-        EXPECT_EQ(test::ReadFile(dir.file("out.txt")), bytes);
+        const QByteArray saved = test::ReadFile(dir.file("out.txt"));
+        EXPECT_EQ(saved, bytes) << FirstDifference(saved, bytes);
     }
     RichTextBuffer buffer;
     buffer.SetText("a\r\nb");
@@ -108,9 +143,11 @@
         // length is preset to -1, so each case also proves that FindInText writes it, including 0
         // on a miss.
         int length = -1;
-        EXPECT_EQ(FindInText(c.text, c.what, c.start, c.end, c.options, &length), c.pos)
-            << c.text.toStdString() << " / " << c.what.toStdString();
-        EXPECT_EQ(length, c.length) << c.text.toStdString();
+        SCOPED_TRACE("find " + QuotedForMessage(c.what) + " in " + QuotedForMessage(c.text) +
+                     " from " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+                     ", options " + std::to_string(c.options));
+        EXPECT_EQ(FindInText(c.text, c.what, c.start, c.end, c.options, &length), c.pos);
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -141,6 +178,9 @@
     auto blockOf = [&](const QString& text) {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             if (b.text() == text) return b;
+        // An invalid block is not centred, so a check for that would pass on a missing paragraph.
+        ADD_FAILURE() << "no paragraph " << QuotedForMessage(text) << " in "
+                      << QuotedForMessage(box.Text());
         return QTextBlock();
     };
     auto colourOf = [&](const QString& text) {
